The lyric tests cover an expired cache file only when the background refresh brings a usable lyric. They say nothing about a refresh that brings none, so a regression that wiped or re-stamped the cached file would go unnoticed and cost a listener a lyric they already had. Please cover an expired line-timed lyric whose refresh gets a failed, empty, undecodable, missing or oversized answer, or a 502. The old lyric must stay shown and stored. Also cover the recovery after the 502, and a refresh that brings a word-timed lyric instead.

The cache has a clear contract for an old file. A lyric that is 7 days old is shown from the cache at once, and one background request replaces the file for the next time. The lifetime test checks this with a service that has a good new lyric for song 1002, and the last thing it asserts is that the next play shows "new one" and "new two". That is the happy path of the refresh, and I see no check there of what happens when the refresh comes back with nothing useful.

The unhappy path matters more to a listener. With a first fetch that fails there is nothing to lose, but with an expired file there is a perfectly good lyric on disk. If the refresh wrote an empty text, removed the file before asking, or renewed its modification time, the song would lose its lyric or keep a stale one for another week. Each of those mistakes would pass the present lifetime test, because its service always answers with text.

The answer table already feeds the fake several bad answers, but it gives every case a new id after resetFake(), so it exercises a first fetch. The question there is whether a file appears. The question I want to ask is whether an existing file survives, which needs a file on disk first and a different set of expectations afterwards. I therefore prefer a separate test to another column in that table, whose columns describe lyricCode, shown lines and error records.

For the new table I take five answers: a msg other than success, an empty content, a content that is not base64, no lyric for the song, and a lyric above the cache's bound. The last asks bigLyric for LyricCache::kMaxBytes + 1024, which is 525312 bytes. In base64 that is a little over 700,000 characters and still fits under the 768 KiB that the lyric client reads, so it is the cache's bound on the lyric that is tested here, and not the bound on the answer.

Each case plays the song twice with a fresh Song object. After each play I expect the old lines on the song, the old text in the file, and the old modification time. The request count has to grow on each play too. Without that check a program that never refreshed at all would pass the table, because leaving a file alone is easy when nobody asks the service.

The modification time deserves its own check, since it is the only record of the file's age. The manual clock starts at 1767607200000, so a file that is exactly 7 days old is stamped 1767002400000. If a failed refresh rewrote the same text, a comparison of the contents would see no difference, but the stamp would move and the next refresh would be put off. The clock stands still during the test, so I can compare with AppClock::nowMs() - 7 * kDayMs directly.

To take one case through: the file holds "[00:01.00]old one\n[00:02.00]old two\n" and the service answers with an empty content. The first play shows "old one" and "old two", and the file keeps its text and its stamp of 1767002400000. The second play gives the same result and brings one more look at the service. With the tests as they stand, that combination of an expired file and an empty answer is not tried in the lifetime test at all.

A 502 is a different kind of failure, because no envelope arrives, so I give it its own test. There I do not count requests: the HTTP client can repeat a failed transfer, and how the fake records a faulted request is something I would have to check first. Recovery gives better evidence anyway. After the outage I reset the fake, give it a new lyric, and play again. The old lines are still shown on that play, the file then holds the new text, and the play after that shows "new one" and "new two".

That recovery also pins down the order of events: the play that triggers the successful refresh keeps the old lyric on screen, and only a later play sees the new one. This matches what the lifetime test already expects of a good refresh. I make no assertion about request counts after the replacement, because the new file is probably stamped by the real clock while the test runs on a manual one, and its age is then not something the test controls.

The third situation is a change of kind. An old cache entry may be a ".lrc" file while the service now has a word-timed lyric, as it has for song 1006. The refresh should then leave a ".lrcx" file, and LyricCache::load prefers that kind over the other. I check that the first play still shows the old line-timed text with isLrcx false, and that the next play is word-timed with 4 spans in its first line. Whether the old ".lrc" stays beside the new file is not promised by the cache's description, so I leave it unasserted.

I also leave lyricCode alone in the refresh tests. Its description says 200 once a lyric came from the cache and -1 when the last request failed, and an expired file with a failing refresh fits both sentences. What a listener notices is the lyric, so the checks stay on shown lines and on the file. Fixing a value for lyricCode here would turn an ambiguity into a rule that nobody has chosen.

Two small helpers keep the new tests readable. setLyric sets the fake's answer for one song and, given null, sends an empty lyrics object, exactly as the answer table does inline today. The nested braces for that state already stand in the lifetime test, the answer table and the oversized-answer test, and the new tests would repeat them two more times. Moving the existing places to the helper sends the same state as before, so none of their checks change meaning.

writeExpired stamps a file exactly 7 days before the manual clock, which is the youngest age that counts as expired. The lifetime test writes that same expression for its 7-day step, so it uses the helper as well and the boundary is spelled in one place. The step just before it, at 6 days and 23 hours, keeps its own arithmetic, because it describes a file that is still fresh.

Timing needs a little care, since fetchLyric does not wait for its background refresh. Every look at a file in the new tests comes after waitForWrites(), which waits for both the refreshes and the writes. The ids 6001 to 6005 and 6101 keep these songs apart from the others here, and each table case starts from a reset fake, so the request count begins at zero. The program itself needs no change for any of this; the tests only hold it to behaviour that its cache and lyric client already describe.

@@ -81,6 +81,20 @@
 
 size_t lyricRequests() {
   return requests("mobi.s").size();
+}
+
+// The lyric service's answer for one song; null: it has no lyric for it.
+void setLyric(qint64 id, const json& answer) {
+  setState({{"lyrics", answer.is_null() ? json::object() : json{{std::to_string(id), answer}}}});
+}
+
+// A line-timed lyric as an earlier play left it in the cache.
+const QString kOldText = QStringLiteral("[00:01.00]old one\n[00:02.00]old two\n");
+const std::vector<std::string> kOldLines{"old one", "old two"};
+
+// A cache file of exactly 7 days: still shown, and refreshed when played.
+void writeExpired(const QString& path, const QString& text) {
+  writeText(path, text.toUtf8(), AppClock::nowMs() - 7 * kDayMs);
 }
 
 void waitForWrites() {
@@ -179,7 +193,7 @@
 
   // 6 days old: shown from the cache, nobody asked.
   writeText(path, original.toUtf8(), AppClock::nowMs() - 6 * kDayMs - 23 * 3600000LL);
-  setState({{"lyrics", {{"1002", {{"text", "[00:01.00]new one\n[00:02.00]new two\n"}}}}}});
+  setLyric(1002, {{"text", "[00:01.00]new one\n[00:02.00]new two\n"}});
   SongPtr six = song(1002);
   syncAwait(SongLyricExt::fetchLyric(six));
   waitForWrites();
@@ -188,7 +202,7 @@
 
   // 7 days old: shown from the cache at once, and one background request
   // replaces the file for the next time.
-  writeText(path, original.toUtf8(), AppClock::nowMs() - 7 * kDayMs);
+  writeExpired(path, original);
   SongPtr seven = song(1002);
   syncAwait(SongLyricExt::fetchLyric(seven));
   EXPECT_TRUE(shownLines(*seven)[0].starts_with("Paper boats"));
@@ -200,6 +214,81 @@
   SongPtr next = song(1002);
   syncAwait(SongLyricExt::fetchLyric(next));
   EXPECT_EQ(shownLines(*next), (std::vector<std::string>{"new one", "new two"}));
+}
+
+// A refresh that brings no lyric leaves the expired file as it was, its age
+// included: the old lyric is shown again, and the service is asked again.
+TEST_F(LyricFetch, ARefreshWithoutALyricKeepsTheFile) {
+  struct Case {
+    const char* name;
+    json lyric;  // the fake's answer for the song
+  } cases[] = {
+      {"msg other than success", {{"msg", "fail"}, {"data", {{"content", "eA=="}}}}},
+      {"empty content", {{"content", ""}}},
+      {"content not base64", {{"content", "***"}}},
+      {"no lyric for the song", json(nullptr)},
+      {"a lyric above 512 KiB", {{"text", bigLyric(LyricCache::kMaxBytes + 1024)}}},
+  };
+  qint64 id = 6000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    resetFake();
+    setLyric(id, c.lyric);
+    const QString path = cacheFile(id, false);
+    writeExpired(path, kOldText);
+    size_t asked = 0;
+    for (int play = 1; play <= 2; ++play) {
+      SongPtr s = song(id);
+      syncAwait(SongLyricExt::fetchLyric(s));
+      waitForWrites();
+      EXPECT_GT(lyricRequests(), asked) << "play " << play;
+      asked = lyricRequests();
+      EXPECT_EQ(shownLines(*s), kOldLines) << "play " << play;
+      EXPECT_EQ(readText(path), kOldText) << "play " << play;
+      EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(),
+                AppClock::nowMs() - 7 * kDayMs)
+          << "play " << play;
+    }
+  }
+}
+
+TEST_F(LyricFetch, ARefreshAfterAnOutageReplacesTheFile) {
+  const QString path = cacheFile(6101, false);
+  writeExpired(path, kOldText);
+  addFault("mobi.s", {{"status", 502}});
+  SongPtr during = song(6101);
+  syncAwait(SongLyricExt::fetchLyric(during));
+  waitForWrites();
+  EXPECT_EQ(shownLines(*during), kOldLines);
+  EXPECT_EQ(readText(path), kOldText);
+
+  // The service is back: the file is still expired, so this play renews it.
+  resetFake();
+  setLyric(6101, {{"text", "[00:01.00]new one\n[00:02.00]new two\n"}});
+  SongPtr back = song(6101);
+  syncAwait(SongLyricExt::fetchLyric(back));
+  waitForWrites();
+  EXPECT_EQ(shownLines(*back), kOldLines);
+  EXPECT_EQ(readText(path), QStringLiteral("[00:01.00]new one\n[00:02.00]new two\n"));
+  SongPtr next = song(6101);
+  syncAwait(SongLyricExt::fetchLyric(next));
+  EXPECT_EQ(shownLines(*next), (std::vector<std::string>{"new one", "new two"}));
+}
+
+// The service has a word-timed lyric by now: the next play shows that one.
+TEST_F(LyricFetch, ARefreshMayBringAWordTimedLyric) {
+  writeExpired(cacheFile(1006, false), kOldText);
+  SongPtr s = song(1006);
+  syncAwait(SongLyricExt::fetchLyric(s));
+  waitForWrites();
+  EXPECT_EQ(shownLines(*s), kOldLines);
+  EXPECT_FALSE(s->lyricData->isLrcx);
+  EXPECT_TRUE(QFileInfo::exists(cacheFile(1006, true)));
+  SongPtr next = song(1006);
+  syncAwait(SongLyricExt::fetchLyric(next));
+  EXPECT_TRUE(next->lyricData->isLrcx);
+  EXPECT_EQ(next->lyricData->lyricData()[0].spanList->size(), 4u);
 }
 
 TEST_F(LyricFetch, CacheFilesPerKind) {
@@ -294,8 +383,7 @@
   for (const Case& c : cases) {
     ++id;
     resetFake();
-    setState(
-        {{"lyrics", c.lyric.is_null() ? json::object() : json{{std::to_string(id), c.lyric}}}});
+    setLyric(id, c.lyric);
     SongPtr s = song(id);
     syncAwait(SongLyricExt::fetchLyric(s));
     waitForWrites();
@@ -355,7 +443,7 @@
     SCOPED_TRACE(c.name);
     resetFake();
     ++id;
-    setState({{"lyrics", {{std::to_string(id), {{"text", bigLyric(4 * 1024 * 1024)}}}}}});
+    setLyric(id, {{"text", bigLyric(4 * 1024 * 1024)}});
     json fault = c.fault;
     fault["times"] = 1;
     addFault("mobi.s", fault);
